The left and right channels of the meters and readouts are separate values, yet many checks in the readings tests look at only one of them. The readout tables put the interesting reading only on the left, and the hold, reset and click tests often check a single channel per display. A display that mishandles the other side could pass. We want the readout cases exercised on each channel with the opposite one idle, and both channels checked after resets and clicks. After a reset, each channel should hold its own new peak.

Every display in these tests carries two values, one per channel, and the checks treat that unevenly. In the peak readout loop, the reading of a case goes in through feed(c.peak, 0.0f), so the left channel gets the interesting peak and the right channel always gets silence. The text and the red box are then checked on channel 0, and the only thing asked of channel 1 is that isOver(1) is false.

That leaves a real hole. If the right box never lit red, or if the right field ignored the mode offset, this loop would still pass, because nothing loud ever reaches the right side here. The gain-reduction loop has the same shape: it calls feed(c.gain, 1.0f), checks the case text in field 0, and expects "0.0" in field 1, which is simply the text for no reduction.

The reset and click checks have a milder form of the same problem. After the requests are carried out at the draw, the input meter is checked on channel 0, the output meter on channel 1, the gain-reduction meter on channel 0, and the three readouts on channels 1, 0 and 1. Each display is therefore checked on one side, and a reset that cleared only that side would go unnoticed. The click test likewise asks about channel 0 or channel 1 of a display, but not about both.

For the two readout loops I run each case once per channel. The reading goes to channel ch and the idle value to the other one: 0.0f for a peak and 1.0f for a gain. The case text is expected in field ch, and the idle text in field 1 - ch. Feeding the same reading to both channels would be shorter, but it could not catch swapped channels, since both fields would show the same text either way. A second table for the right side would only duplicate the expected texts.

Each channel needs its own MeterWindow. A readout holds its extreme reading until a reset, so with a shared window the peak fed to the left in the first pass would still be held during the second pass, and the idle check on the left would fail for the wrong reason. Building the window inside the inner loop avoids that, and it keeps a pass independent of the reset code, which has its own test.

Take a peak of 1.001f in mode 0, with the text "+0.0" and the box lit. Today the readout receives (1.001f, 0.0f), and the test sees "+0.0" and a red box on the left and an unlit box on the right. In the new loop the first pass repeats this and also expects "-oo" on the right. The second pass feeds (0.0f, 1.001f), expects "+0.0" and a red box on the right, and expects "-oo" with no red box on the left.

The idle text for peaks has to hold in all the K modes, because the offset is added to the silent side too. Silence is held as -120 dB, and the largest offset is 20 dB in mode 3, which gives -100 dB. The readout prints "-oo" at -100 dB and below, so the same literal is right for every mode. For gains, the idle factor 1.0f reads "0.0". A factor of 0.5f, which today is expected as "-6.0" on the left only, is now expected on the right as well, with "0.0" on the left.

In the hold test, the present lines check the held value of channel 0 and the text of channel 1 after the reset. I check both facts on both channels, and then feed 0.125f on the left and 0.25f on the right. These are about -18.06 dB and -12.04 dB, both below the -6.02 dB that each channel held earlier in this test. If a channel had kept its old peak internally, or if the two were swapped, one of these checks would fail. The two new peaks must differ, since equal ones would hide a swap.

In the reset test, both branches become loops over the channels with the same expectations as before. At the draw, the level meters go back to -122 dB, the peak readouts to -120 dB, and the gain-reduction displays to 0 dB. At the feed, the call with 0.5f as peak and gain puts both channels of the checked displays at about -6.02 dB, because feedAll gives the same reading to left and right. I also check channel 1 of the input readout before the requests are taken, so that the claim that nothing changes yet covers both of its values.

In the click test, the comparisons with the reset values stay as they are and simply run over both channels. A clicked readout must lose both held values, and an unclicked one must keep both. The two meter checks, 6.02 dB on the input meter and -12.04 dB on the gain-reduction meter, then also cover both sides. No existing check is lost, because each channel index used today is one of the two that the loop visits.

A failure inside such a loop would print an expression containing ch without its value. I therefore add a SCOPED_TRACE with the channel number to each new loop, next to the traces that the cases already set. The outer trace of each case stays where it is, so the message names both the case and the channel. The extra windows cost some time, but they are headless and small, so I do not expect that to matter.

The program itself needs no change. The accessors heldDb, fieldText, isOver, displayedPeakDb and currentRmsDb already take a channel, and the feed functions take left and right separately. The documented behaviour of the displays makes no distinction between the sides, so the expected values for the right channel follow from the ones that already hold for the left. If any of the new checks failed, it would point to an error in a display rather than to a wrong expectation.

@@ -45,13 +45,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.peak));
-    MeterWindow w;
-    w.lcdOut->setMode(c.mode);
-    w.lcdOut->feed(c.peak, 0.0f);
-    w.idle();
-    EXPECT_EQ(w.lcdOut->fieldText(0), c.text);
-    EXPECT_EQ(w.lcdOut->isOver(0), c.over);
-    EXPECT_FALSE(w.lcdOut->isOver(1));
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      MeterWindow w;
+      w.lcdOut->setMode(c.mode);
+      w.lcdOut->feed(ch == 0 ? c.peak : 0.0f, ch == 1 ? c.peak : 0.0f);
+      w.idle();
+      EXPECT_EQ(w.lcdOut->fieldText(ch), c.text);
+      EXPECT_EQ(w.lcdOut->isOver(ch), c.over);
+      EXPECT_EQ(w.lcdOut->fieldText(1 - ch), "-oo");  // silence in every mode
+      EXPECT_FALSE(w.lcdOut->isOver(1 - ch));
+    }
   }
 }
 
@@ -64,8 +68,15 @@
   EXPECT_NEAR(w.lcdIn->heldDb(1), -6.02f, 0.01f);
   w.lcdIn->reset();
   w.idle();
-  EXPECT_EQ(w.lcdIn->heldDb(0), -120.0f);
-  EXPECT_EQ(w.lcdIn->fieldText(1), "-oo");
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_EQ(w.lcdIn->heldDb(ch), -120.0f);
+    EXPECT_EQ(w.lcdIn->fieldText(ch), "-oo");
+  }
+  // Peaks lower than the old ones are held again, each on its own channel.
+  w.lcdIn->feed(0.125f, 0.25f);
+  EXPECT_NEAR(w.lcdIn->heldDb(0), -18.06f, 0.01f);
+  EXPECT_NEAR(w.lcdIn->heldDb(1), -12.04f, 0.01f);
 }
 
 TEST(GainReductionReadout, TextOfTheHeldReduction) {
@@ -86,11 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gain);
-    MeterWindow w;
-    w.lcdGr->feed(c.gain, 1.0f);
-    w.idle();
-    EXPECT_EQ(w.lcdGr->fieldText(0), c.text);
-    EXPECT_EQ(w.lcdGr->fieldText(1), "0.0");
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      MeterWindow w;
+      w.lcdGr->feed(ch == 0 ? c.gain : 1.0f, ch == 1 ? c.gain : 1.0f);
+      w.idle();
+      EXPECT_EQ(w.lcdGr->fieldText(ch), c.text);
+      EXPECT_EQ(w.lcdGr->fieldText(1 - ch), "0.0");
+    }
   }
 }
 
@@ -126,21 +140,28 @@
     }).join();
     // Nothing changes until the UI thread takes the requests.
     EXPECT_NEAR(w.lcdIn->heldDb(0), 6.02f, 0.01f);
+    EXPECT_NEAR(w.lcdIn->heldDb(1), 6.02f, 0.01f);
     for (CControl* c : w.all()) EXPECT_TRUE(c->isDirty());
     if (byDraw) {
       w.idle();
-      EXPECT_EQ(w.in->displayedPeakDb(0), -122.0f);
-      EXPECT_EQ(w.out->currentRmsDb(1), -122.0f);
-      EXPECT_EQ(w.gr->heldDb(0), 0.0f);
-      EXPECT_EQ(w.lcdIn->heldDb(1), -120.0f);
-      EXPECT_EQ(w.lcdOut->heldDb(0), -120.0f);
-      EXPECT_EQ(w.lcdGr->heldDb(1), 0.0f);
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(w.in->displayedPeakDb(ch), -122.0f);
+        EXPECT_EQ(w.out->currentRmsDb(ch), -122.0f);
+        EXPECT_EQ(w.gr->heldDb(ch), 0.0f);
+        EXPECT_EQ(w.lcdIn->heldDb(ch), -120.0f);
+        EXPECT_EQ(w.lcdOut->heldDb(ch), -120.0f);
+        EXPECT_EQ(w.lcdGr->heldDb(ch), 0.0f);
+      }
     } else {
       w.feedAll(1040, 0.5f, 0.25f, 0.5f, 0.25f, 0.5f);
-      EXPECT_NEAR(w.in->displayedPeakDb(0), -6.02f, 0.01f);
-      EXPECT_NEAR(w.gr->heldDb(0), -6.02f, 0.01f);
-      EXPECT_NEAR(w.lcdIn->heldDb(1), -6.02f, 0.01f);
-      EXPECT_NEAR(w.lcdGr->heldDb(1), -6.02f, 0.01f);
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(w.in->displayedPeakDb(ch), -6.02f, 0.01f);
+        EXPECT_NEAR(w.gr->heldDb(ch), -6.02f, 0.01f);
+        EXPECT_NEAR(w.lcdIn->heldDb(ch), -6.02f, 0.01f);
+        EXPECT_NEAR(w.lcdGr->heldDb(ch), -6.02f, 0.01f);
+      }
     }
   }
 }
@@ -170,11 +191,14 @@
     EXPECT_EQ(w.log, c.notifies ? Log{"changed 27"} : Log{});
     EXPECT_EQ(control->getValue(), 0.0f);  // no parameter moves
     // A clicked readout resets itself; the rest wait for the editor's reset of every meter.
-    EXPECT_EQ(w.lcdIn->heldDb(0) == -120.0f, c.notifies && c.display == kLcdIn);
-    EXPECT_EQ(w.lcdOut->heldDb(1) == -120.0f, c.notifies && c.display == kLcdOut);
-    EXPECT_EQ(w.lcdGr->heldDb(0) == 0.0f, c.notifies && c.display == kLcdGr);
-    EXPECT_NEAR(w.in->displayedPeakDb(0), 6.02f, 0.01f);
-    EXPECT_NEAR(w.gr->heldDb(1), -12.04f, 0.01f);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      EXPECT_EQ(w.lcdIn->heldDb(ch) == -120.0f, c.notifies && c.display == kLcdIn);
+      EXPECT_EQ(w.lcdOut->heldDb(ch) == -120.0f, c.notifies && c.display == kLcdOut);
+      EXPECT_EQ(w.lcdGr->heldDb(ch) == 0.0f, c.notifies && c.display == kLcdGr);
+      EXPECT_NEAR(w.in->displayedPeakDb(ch), 6.02f, 0.01f);
+      EXPECT_NEAR(w.gr->heldDb(ch), -12.04f, 0.01f);
+    }
   }
 }
 
